A local merge whose output folder cannot be created or written to, such as the folder of sources on a read-only drive, still goes to the word processor, and nobody is told that the folder is the obstacle. The page should name that folder before merging starts and let the user pick another one for that run, asking again if the new one is no better. Declining ends the run quietly. The saved output settings stay as they are, and cloud merges behave as today. Files arriving while such a question is open must still get their page counts.

The weak point is in startMerge(). It builds the task, calls mkpath() on the directory of m_task.outputPath, and goes on. The return value of mkpath() is dropped, and even a successful mkpath() proves little, because it also succeeds for a folder that exists but accepts no new files. The merger is started in either case.

This is easy to run into, because location 0 takes the folder of the first source file. Sources opened from a read-only medium or a share without write permission therefore give an output folder that can never hold the result. The word processor does the work, the save most probably fails, and the user probably gets only the general failure notice, which says nothing about the folder.

Take a first file /media/disc/a.docx, location 0, an output name of "merged" and the suffix docx. Today m_task.outputPath becomes /media/disc/merged.docx, mkpath() succeeds because the folder exists, and m_merger->start() runs with a path that cannot be written. With the new code the probe in /media/disc fails and a dialog names that folder. If the user picks /home/user/out, the merger starts with /home/user/out/merged.docx instead.

For the test itself I create the folder and then open a QTemporaryFile inside it. QFileInfo::isWritable() would be shorter, but it only reads permissions, and those can be misleading on network shares and on platforms with access lists. Creating a file is the very operation that the merge needs, and the probe deletes itself when it goes out of scope. It does not prove that there is enough space for the whole document, and I do not claim that it does.

I ask the question in startMerge() and not in onStartMerger(). Both the counted path and onDoMerge() go through startMerge(), and that is where the final output path exists. Asking before the count would spare the user a short wait, but the chosen folder would then have to survive until buildMergeTask() computes the path again, which means extra state on the page. Here the answer goes straight into m_task and nothing else has to remember it.

Writing the answer into VMEnv would be another way to carry it, through setCustomDir() and setLocation(). I reject that because the output settings have their own controls, and those would probably keep showing the old choice while the next merge silently used the new one. A folder picked to get around one obstacle should apply to one run. I do set m_task.location to 1, since a folder picked by hand is a custom folder, and the task should describe where its result really goes.

The output name needs some care. Taking it from the path already computed would be wrong, because outputPath() looks for a free name in the folder it is given. If the name field is empty and a.docx exists in the refused folder, the computed name is probably a(1).docx, and that number means nothing in the new folder. So I move the name rule out of computeOutputPath() into outputPathIn(), which both places call, and the free name is searched for afresh in the chosen folder. The suffix comes from the same setting as before, so m_task.convertFormat stays valid.

The first source path comes from m_task.items.first(), not from m_mergeRows. buildMergeTask() has just succeeded, which requires a first row that is still alive, so the item list is not empty. Rows are held through QPointer and could disappear while a dialog is open, whereas the items are plain values.

The progress dialog is modal and is already open when the count has finished. I accept it before asking, so that the question does not compete with a progress bar that stands still. After a usable folder is chosen, a new progress dialog is shown, sized by the page counts of the rows that still exist. The reported duration is probably measured from when that dialog appears, so the time spent browsing for a folder stays out of it. When startMerge() runs without a progress dialog, none is created.

If the picked folder is refused as well, the question comes back with the new folder's name, and the chooser then starts from there. Pressing Cancel, closing the question or leaving the chooser without a folder all end the run. No failure notice follows, because the user has just made that decision. The merger has not been started at that point, so there is nothing to cancel.

The cloud target, location 2, is left out of the question. Its output folder is a temporary one from which the result is uploaded, and asking the user to replace it would make no sense. The folder is still created for it as today, and the merger still starts whatever the probe says.

A dialog opened from startMerge() also exposes a problem in onInfoTaskFinished(). That slot resets m_passMode only after the merge block. While a dialog is open, its event loop can deliver files from a second start, and their add pass sets the mode to 0. When the dialog closes, the outer call reads that 0, sends an add-file event for the merge's file list, and sets the mode to -1, so the counts of the new files are dropped. The existing showMergeFailed() call in that block has the same exposure. I therefore take the finished mode with std::exchange before the block and test the saved value afterwards. The order of the merge step and the add-file event does not change.

The new dialog texts go through VMFileListPage::tr(), so lupdate can collect them under the page's own context. Until they are translated they appear in English. The title and the Cancel button reuse the shared words from the "general" context.

A test should put a regular file where the custom folder's parent ought to be, because mkpath() then fails even for a privileged account. Declining the question must leave the merger idle and the VMEnv settings unchanged. Choosing a temporary folder must produce the result there under the configured name, and choosing a second unusable folder must bring the question back. A missing folder below a writable parent must still be created without any question. One more case should add a file while the question is open and check that its row gets a page count.

@@ -3,7 +3,8 @@
  * the host's start info or a second instance. They pass through addFiles and enter the table in
  * slices, and then one page-count pass fills the rows. m_passMode tells the info slots which pass
  * is reporting: 0 is an add, 1 the pre-merge check, 2 a reload, and -1 none or cancelled. A merge
- * first counts the checked rows again and runs only if every one reads well. Its result is then
+ * first counts the checked rows again and runs only if every one reads well. When a local output
+ * folder takes no files, the user is asked for another one for that run. The result is then
  * offered locally, or for location 2 it is uploaded, and stored request ids match each cloud reply
  * to the step waiting for it.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,56 @@
     // Copies the three values the rules need out of a row, so the rules work on plain values, not
     // on widgets.
     return {row->filePath(), row->isReadSuccess(), row->pageCount()};
+}
+
+// The path of the merged file in folder, under the name and suffix the user has set.
+QString outputPathIn(const QString &folder, const QString &firstFile, int location)
+{
+    VMEnv *env = VMEnv::instance();
+    // An empty name field falls back on the first file's base name, for example "report" for
+    // report.docx.
+    const QString name = env->outputName().isEmpty() ? QFileInfo(firstFile).completeBaseName()
+                                                     : env->outputName();
+    return VMFileListRules::outputPath(folder, name, env->outputSuffix(), location,
+                                       QDateTime::currentDateTime());
+}
+
+// Creates the folder and any missing parents, for example a custom folder deleted after it was
+// chosen, and tells whether a file can be made in it.
+bool makeWritableFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Permissions alone can mislead on network shares, so a file is really made; it removes itself
+    // on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vmprobe_XXXXXX")));
+    return probe.open();
+}
+
+// Names the refused folder and lets the user pick another, until one takes files. Empty when the
+// user gives up.
+QString askWritableFolder(QWidget *parent, const QString &folder)
+{
+    QString refused = folder;
+    while (true) {
+        VMContentSkinDlg dialog(parent, VLiteContentDlg::IconWarning);
+        dialog.setTitle(generalText(QT_TRANSLATE_NOOP("general", "Tips")));
+        dialog.setContent(VMFileListPage::tr("The merged file cannot be saved in %1. Choose another folder?")
+                              .arg(QDir::toNativeSeparators(refused)));
+        dialog.setButtonText(VLiteContentDlg::BtnConfirm, VMFileListPage::tr("Choose folder"));
+        dialog.setButtonResult(VLiteContentDlg::BtnConfirm, 1);
+        dialog.setButtonText(VLiteContentDlg::BtnCancel, generalText(QT_TRANSLATE_NOOP("general", "Cancel")));
+        dialog.setButtonResult(VLiteContentDlg::BtnCancel, 0);
+        dialog.setButtonVisible(VLiteContentDlg::BtnThird, false);
+        dialog.setTitleHitTest(true);
+        if (dialog.exec() != 1)
+            return QString();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, VMFileListPage::tr("Choose folder"), refused);
+        if (chosen.isEmpty() || makeWritableFolder(chosen))
+            return chosen;
+        refused = chosen;
+    }
 }
 
 } // namespace
@@ -287,6 +339,9 @@
             }
         }
     }
+    // The pass ends here, before any dialog below opens: a dialog runs its own event loop, in which
+    // newly added files can begin a pass whose mode must survive.
+    const int endedMode = std::exchange(m_passMode, -1);
     // Only the pre-merge pass sets m_merging, and it is cleared first, so this block runs once for
     // that pass.
     if (m_merging) {
@@ -308,10 +363,8 @@
         }
     }
     // Only the add pass reports the add-file event; the reload and merge passes do not.
-    if (m_passMode == 0)
+    if (endedMode == 0)
         sendAddFileEvent(fileList);
-    // The pass ends here; onItemReload refuses to start while the mode is anything but -1.
-    m_passMode = -1;
 }
 
 void VMFileListPage::sendAddFileEvent(const QStringList &fileList)
@@ -408,9 +461,31 @@
     // Stops when no output path or work path can be built.
     if (!buildMergeTask())
         return;
-    // Creates the output folder and any missing parents, for example a custom folder deleted after
-    // it was chosen.
-    QFileInfo(m_task.outputPath).absoluteDir().mkpath(QStringLiteral("."));
+    const QString folder = QFileInfo(m_task.outputPath).absolutePath();
+    const bool writable = makeWritableFolder(folder);
+    // The cloud target's folder is a temporary one that the user never chose, so only local targets
+    // ask for another.
+    if (!writable && m_task.location != 2) {
+        // The progress dialog makes way for the question and is shown afresh afterwards, so the
+        // time spent choosing does not count as merge time.
+        const bool hadProgress = !m_progressDialog.isNull();
+        if (hadProgress)
+            m_progressDialog->accept();
+        const QString chosen = askWritableFolder(this, folder);
+        if (chosen.isEmpty())
+            return;
+        // Only this run is redirected, as to a custom folder; the settings in VMEnv stay.
+        m_task.location = 1;
+        m_task.outputPath = outputPathIn(chosen, m_task.items.first().filePath, m_task.location);
+        if (hadProgress) {
+            int totalPages = 0;
+            for (const QPointer<VMFifleTableContentItem> &row : qAsConst(m_mergeRows)) {
+                if (row)
+                    totalPages += row->pageCount();
+            }
+            m_progressDialog = VMProgressDlg::showMergeProgress(this, this, totalPages);
+        }
+    }
     // The part of the bar given to the word processor's start-up depends on the number of items.
     m_initShare = VMFileListRules::initShare(m_task.items.size());
     if (m_progressDialog)
@@ -464,11 +539,7 @@
         folder = QDir::fromNativeSeparators(env->customDir());
     else
         folder = first.absolutePath();
-    // An empty name field falls back on the first file's base name, for example "report" for
-    // report.docx.
-    const QString name = env->outputName().isEmpty() ? first.completeBaseName() : env->outputName();
-    return VMFileListRules::outputPath(folder, name, env->outputSuffix(), location,
-                                       QDateTime::currentDateTime());
+    return outputPathIn(folder, first.filePath(), location);
 }
 
 void VMFileListPage::onTaskInitFinished()
